Some selection lines of the settings report leave the reader guessing. When no satellite system or no code observation is selected, the line stops after its label and looks like lost output, while the troposphere lines already print " ---" when unset. When the troposphere model or mapping function code is out of range, the report shows the default's name as if the user had chosen it. An empty selection should print " ---", and a replaced troposphere code should be marked as the default, together with the rejected code. Lines for valid, non-empty selections must keep their present text.

ReportSatelliteSystems and ReportCodeObservations work the same way today. Each writes its label, then one blank and one name for each flag that is true, then a line end. Neither remembers whether any name was written, so when all the flags are false the line consists of the label alone. The comment in ReportSatelliteSystems even states this. A bare label reads like truncated output, because nothing tells the reader that the selection is empty.

ReportTroposphereModel has a different gap. When isSet is true, it passes modelCode and mappingCode to the model and then asks the model for the two names. The gTropModel interface says that a code outside its range warns and selects the default. The name that comes back is therefore the default's name, and the report prints it exactly as it prints a deliberate choice. The warning may appear elsewhere, but the settings lines, which people keep as the record of a run, do not show that the request was refused.

Both gaps concern the same thing, namely what a selection came to when the input did not give a usable one. For the empty case I use " ---", because ReportTroposphereModel already starts name and mapping with that text for the unset case. A new word such as "NONE" would give the report a second way of saying the same thing. The marker is written straight after the label in place of the first name, and it carries the same leading blank that a name would get.

For the two lists I prefer one small helper to a separate test in each function. A condition such as !gps && !gln && !gal would work, but it repeats the flag list, and the two lists could drift apart when a system or an observation type is added. SelectionLine takes an array of flags with their names, notes whether it has written anything, and finishes the line. Each function then only declares its table. The names stay in their present order and each is still preceded by one blank, so a non-empty selection gives the same characters as before. I declare the tables as named local arrays, so that the array length is deduced in the ordinary way.

For the troposphere lines I compare codes and do not check ranges myself. The selector owns the valid ranges, and copying 0 to 4 for the model and 0 to 6 for the mapping function into the report would create a second place to maintain. gTropModel declares GetTropModelCode and GetMappFunctionCode, so after both setters have run I can read back what is in use. If the code in use differs from the code given, the request was replaced. This relies on the setters storing a valid code unchanged, which the interface implies but which should still be confirmed in their implementation.

Some values show the difference. With gps true and the other two flags false, the satellite line is the label followed by " GPS" under both the present and the new lines. With all three flags false, the present lines give "  Satellite systems used in processing:" and nothing more, whereas the new lines give "  Satellite systems used in processing: ---". For code observations, p1 and pp3 together still give " P1 P3[P1,P2]", and five false flags now give " ---". That last case is probably a legitimate one, because Tesvar also counts gc.ifL3 when it reports the iono-free combination.

For the troposphere, take a modelCode of 9 with a valid mappingCode. Today the model line shows only the name of the default. With the new lines the same name is followed by " [DEFAULT, CODE 9 NOT VALID]", while the mapping line stays as it is. The two lines are judged separately, so either of them or both can carry the mark. The capitals and brackets suit a report that already prints choices such as P3[C/A,P2] with a bracketed qualifier.

The unset case needs some care. When isSet is false, the function does not touch the model object, and I want to keep it that way. The codes in use therefore start out equal to the codes given and are read from the model only inside the isSet branch. An unset model with an arbitrary code still prints " ---" on both lines and gets no mark, since the comparison finds no difference.

The signatures stay as they are, so the calls in both programs compile unchanged. The new helpers sit in the unnamed namespace, because nothing outside needs them. The comment about printing only the label becomes false and goes away, and the opening comment gains a sentence on the two conventions. The added code sets no precision, width or notation on the stream, so it does not affect how later numbers are printed.

A test should capture std::cout and pin four things: an empty list ends in " ---" for both functions, a full list keeps its names and order, an out-of-range troposphere code is marked on its own line only, and an unset troposphere model stays unmarked even with an out-of-range code. A valid pair of codes should also be checked to print the plain names, since that would reveal a setter that stores something other than the code it receives.

@@ -2,7 +2,8 @@
  * Prints the settings lines that both programs share, on std::cout. Several functions set a
  * precision or width and leave the precision on the stream. Every value depends on the fixed
  * notation that ProgramTitle turns on, so SettingsReportTitle has to run first. ReportIteration
- * switches to scientific notation only for its threshold.
+ * switches to scientific notation only for its threshold. A selection with nothing in it prints
+ * " ---", and a troposphere code that the model replaced by its default is marked as such.
  */
 #include "SettingsReport.h"
 
@@ -21,6 +22,36 @@
 template <std::size_t N>
 void SetText(char (&dst)[N], const char* src) {
   std::snprintf(dst, N, "%s", src);
+}
+
+// One choice of a selection line and the name it is printed under.
+struct SelectionItem {
+  bool isSelected;
+  const char* name;
+};
+
+// Writes label, then each selected name after a blank, in the order of items. When nothing is
+// selected, " ---" takes the place of the names.
+template <std::size_t N>
+void SelectionLine(const char* label, const SelectionItem (&items)[N]) {
+  std::ostream& o = std::cout;
+  bool any = false;
+  o << label;
+  for (const SelectionItem& item : items) {
+    if (!item.isSelected) continue;
+    o << " " << item.name;
+    any = true;
+  }
+  if (!any) o << " ---";
+  o << std::endl;
+}
+
+// Writes label and name. A used code other than the given one means that the model refused the
+// given code and took its default, which is marked after the name.
+void TroposphereLine(const char* label, const char* name, int16_t givenCode, int16_t usedCode) {
+  std::cout << label << name;
+  if (usedCode != givenCode) std::cout << " [DEFAULT, CODE " << givenCode << " NOT VALID]";
+  std::cout << std::endl;
 }
 
 }  // namespace
@@ -73,25 +104,14 @@
 }
 
 void ReportSatelliteSystems(const char* label, bool gps, bool gln, bool gal) {
-  std::ostream& o = std::cout;
-  o << label;
-  // Each selected system is written after a blank. When none is selected, only the label is
-  // printed.
-  if (gps) o << " GPS";
-  if (gln) o << " GLONASS";
-  if (gal) o << " GALILEO";
-  o << std::endl;
+  const SelectionItem systems[] = {{gps, "GPS"}, {gln, "GLONASS"}, {gal, "GALILEO"}};
+  SelectionLine(label, systems);
 }
 
 void ReportCodeObservations(const char* label, bool c1, bool p1, bool p2, bool pc3, bool pp3) {
-  std::ostream& o = std::cout;
-  o << label;
-  if (c1) o << " C/A";
-  if (p1) o << " P1";
-  if (p2) o << " P2";
-  if (pc3) o << " P3[C/A,P2]";
-  if (pp3) o << " P3[P1,P2]";
-  o << std::endl;
+  const SelectionItem codes[] = {
+      {c1, "C/A"}, {p1, "P1"}, {p2, "P2"}, {pc3, "P3[C/A,P2]"}, {pp3, "P3[P1,P2]"}};
+  SelectionLine(label, codes);
 }
 
 void ReportMinElevation(double minElevation, bool isSet) {
@@ -104,16 +124,19 @@
   o << "  Troposphere modeling                :" << std::endl;
   // When isSet is false the model object is not touched, and both lines print " ---".
   char name[64] = " ---", mapping[64] = " ---";
+  int16_t usedModel = modelCode, usedMapping = mappingCode;
   if (isSet) {
     // Selecting the model and mapping function changes the caller's model as well as what is
-    // printed.
+    // printed. The codes are read back because a code out of range selects the default.
     model.SetTropModel(modelCode);
     model.SetMappFunction(mappingCode);
     model.GetTropModel(name);
     model.GetTropMappF(mapping);
+    usedModel = model.GetTropModelCode();
+    usedMapping = model.GetMappFunctionCode();
   }
-  o << "     Troposphere model                : " << name << std::endl;
-  o << "     Troposphere mapping function     : " << mapping << std::endl;
+  TroposphereLine("     Troposphere model                : ", name, modelCode, usedModel);
+  TroposphereLine("     Troposphere mapping function     : ", mapping, mappingCode, usedMapping);
 }
 
 void ReportIonosphere(bool ionex, bool klobuchar, bool ionoFree) {
